A story's events and actions are known only by their position, yet a mistake in a story's layout gives no sign today. If an event runs fewer actions than were counted for it, the story can simply stop advancing. A second event with a label already in use and a script call with too many arguments are just as silent.

While debug mode is on (global.debug_visible is 1), name these mistakes on stderr with the object and the event. A lasting count mismatch should not be repeated every step. How stories run must stay the same, with debug mode on or off.

The sequencer identifies everything by order. The comment above `sys_action_reset` says so: calls must come in the same order every step, because an event or action has no other name than its position. At the step's end `event_count` and `action_count` are filled in once, when they are 0, and the ids of later steps are never compared with them. The contract is written down, but nothing tells an author who has broken it.

The worst result is a story that stands still. Take an event whose first step runs three actions, so `action_count` becomes 3. Suppose a condition around the last action then turns false before that action has reported completion. From then on only ids 0 and 1 are taken, so `action_complete` stops at 2. The advance needs it to equal `action_count`, so the function returns early on every step. On screen this looks just like an event that is waiting for input.

Two smaller mistakes are silent in the same way. When labels are gathered, `tavelo_event_v` stores the label at its index without looking at the earlier ones. Label lookup answers the first event carrying the label, so a second "menu" can never be the target of a jump by label. And `sys_script_execute_v` leaves a call out when it has more than `plat::max_script_args` arguments, which is 32, while still counting the action as complete. The story moves on and the script simply never ran.

I want these three cases reported, but only in debug mode. `global.debug_visible == 1` is already the condition under which the step start runs the console, so I use the same test rather than invent a second switch. Players never see the messages, and with debug mode off the cost is one integer comparison at each of these points. For the output I choose stderr, which the platform layer already uses for its own messages about bad files.

The alternative would be to repair the count, for instance by lowering `action_count` when a step takes fewer ids. I reject that. The engine cannot know which action disappeared: if the middle one of three is dropped, the third takes id 1 and inherits the state of another action. A lowered count would let the event advance with the wrong actions marked as done and would hide the mistake. A report leaves the story's behaviour alone and points the author to the place that needs fixing.

The count check belongs at the step's end, because only there are `event_id` and `action_id` the last ids of the step. It has to run before `event_previous` is set to `event_current`, since it uses the difference between the two to recognise an event's first step and leaves the action comparison out there. It also treats a count of 0 as not counted yet, which is what 0 means in this code, so a story's first step cannot produce a count message.

Jumps need some care. While `event_skip` is 0 or more the check does nothing, because the events passed run under different rules and their ids probably do not describe an ordinary step. After a jump that ends within the step, the landing event is normally different from `event_previous`, so its actions are not compared until the following step. The number of event guards is still compared, and that is sound because each guard takes one id whether its block runs or not.

A mismatch usually lasts, and at 60 steps a second an unfiltered message would bury everything else. I therefore remember the last report as four numbers: the instance id, the current event, the guards taken and the actions taken. An identical set prints nothing. With the example above, the first step with two actions prints one line saying that 2 actions ran where 3 were counted, and the steps after it stay quiet. If the number drops further to 1, that is new information and prints again. This memory is local to the file, so the engine object needs no new member.

The label check runs just after the label is stored and asks `sys_event_find_label` for the first event carrying it. With labels "x", "menu", "menu", the third guard has id 2 and the lookup answers 1, which is smaller, so the message names event 1 as the owner. For the second guard the lookup answers 1, its own id, and nothing is printed. Empty labels are left out, as most events probably have none. The check runs only while labels are gathered, so turning debug mode on later does not bring up duplicates until the story is built again.

For the script call I move the size test into a named boolean, which both the report and the call use. With 34 arguments the present lines skip the call and count the action. The new lines do the same and, in debug mode, print that 34 arguments exceed the 32 allowed. The message comes after the `action_start` test, so it appears on the start of the action and not on every step. I report the event through `event_id`, because that is the guard whose block is running, also when a skip is passing it.

Every message has the same opening: the object name, the event index, and the label in quotes when there is one. The helper that builds it checks the index against the size of `event_label` first. This matters because a story at rest has `event_current` equal to `event_count`, which is one past the last label.

Tests should capture stderr with `debug_visible` at 1 and pin down a few things. An action that disappears after the first step should give exactly one line over several steps. A repeated label should name the earlier index. A 34-argument call should be named while the action still completes. The same stories with `debug_visible` at 0 should print nothing, and in both settings `event_current` should move identically. A well-formed story run through several events in debug mode should also stay quiet, which guards against false alarms at an advance.

@@ -3,6 +3,7 @@
 #include "engine/core/events.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/config.h"
 #include "engine/core/engine_object.h"
@@ -16,8 +17,8 @@
 // current event's block through, and each action inside takes the next action id. Closing the step
 // compares completed actions with counted ones and moves event_current on when they match. Calls
 // must therefore come in the same order every step, since an event or action is known only by its
-// position. A count of 0 means not counted yet, so this reset makes the next event's actions be
-// counted afresh.
+// position; debug mode reports a step whose numbers differ from the counted ones. A count of 0
+// means not counted yet, so this reset makes the next event's actions be counted afresh.
 void sys_action_reset(EngineObject& e) {
     e.action_count = 0;
     e.action_complete = 0;
@@ -25,6 +26,34 @@
     e.action_previous = -1;
     e.action_done.clear();
 }
+
+namespace {
+
+// In debug mode, mistakes in the layout of a story are named on stderr. The checks only read: the
+// story runs the same with and without them.
+bool story_check_on() { return global.debug_visible == 1; }
+
+// Names the object and the event (by index and, when it has one, by label), then the mistake.
+void story_report(const EngineObject& e, int event, const std::string& what) {
+    std::string where = "event " + std::to_string(event);
+    // A resting story has event_current one past the last label.
+    if (event >= 0 && event < static_cast<int>(e.event_label.size()) &&
+        !e.event_label[event].empty())
+        where += " \"" + e.event_label[event] + "\"";
+    std::fprintf(stderr, "story: %s, %s: %s\n", e.object_name().c_str(), where.c_str(),
+                 what.c_str());
+}
+
+// A label names the first event carrying it, so a later event with the same one cannot be
+// reached by label.
+void check_label(const EngineObject& e, int id) {
+    if (!story_check_on() || e.event_label[id].empty()) return;
+    const int first = sys_event_find_label(e, e.event_label[id]);
+    if (first >= 0 && first < id)
+        story_report(e, id, "the label already belongs to event " + std::to_string(first));
+}
+
+}  // namespace
 
 void tavelo_event_set_target() {
     // Must precede sys_engine(), which answers from what is remembered here.
@@ -66,6 +95,7 @@
             }
         if (static_cast<int>(e->event_label.size()) <= id) e->event_label.resize(id + 1);
         e->event_label[id] = label;
+        check_label(*e, id);
     }
 
     e->event_entered = 0;
@@ -263,6 +293,36 @@
     }
 }
 
+// The last mismatch reported by check_counts, so that a lasting one is not named every step.
+struct CountReport {
+    int instance = -1;
+    int event = -1;
+    int events = -1;
+    int actions = -1;
+    bool operator==(const CountReport&) const = default;
+};
+CountReport last_count_report;
+
+// Compares the ids taken in this step with the counts made earlier. A running skip is left out,
+// and so are the actions of an event in its first step.
+void check_counts(const EngineObject& e) {
+    if (!story_check_on() || e.event_skip >= 0) return;
+    const CountReport now{e.id(), e.event_current, e.event_id + 1, e.action_id + 1};
+    const bool events_differ = e.event_count != 0 && now.events != e.event_count;
+    const bool actions_differ = e.action_count != 0 && e.event_previous == e.event_current &&
+                                now.actions != e.action_count;
+    if ((!events_differ && !actions_differ) || now == last_count_report) return;
+    last_count_report = now;
+    if (events_differ)
+        story_report(e, e.event_current,
+                     std::to_string(now.events) + " event guards in this step, " +
+                         std::to_string(e.event_count) + " counted before");
+    if (actions_differ)
+        story_report(e, e.event_current,
+                     std::to_string(now.actions) + " actions in this step, " +
+                         std::to_string(e.action_count) + " counted before");
+}
+
 // The step's end forgets the step's engine object on every way out.
 struct StepEnd {
     ~StepEnd() { sys_engine_step_end(); }
@@ -286,6 +346,9 @@
 
     // A cleared engine object neither counts nor advances.
     if (e->event_current < 0) return;
+
+    // Before event_previous moves on, which tells an event's first step from its later ones.
+    check_counts(*e);
 
     // Ids start at 0, so a last id of 4 means 5 events.
     if (e->event_count == 0) e->event_count = e->event_id + 1;
@@ -349,10 +412,16 @@
 // otherwise the event could not advance.
 void sys_script_execute_v(bool during_skip, const plat::Value& script,
                           std::span<const plat::Value> args) {
-    if (!sys_engine() || sys_action_init() != action_start) return;
+    const EngineObject* e = sys_engine();
+    if (!e || sys_action_init() != action_start) return;
     const bool skipping = sys_event_skip() == 1;
-    if ((during_skip || !skipping) && args.size() <= static_cast<size_t>(plat::max_script_args))
-        plat::script_call(script, args);
+    const bool fits = args.size() <= static_cast<size_t>(plat::max_script_args);
+    if (!fits && story_check_on())
+        story_report(*e, e->event_id,
+                     "script not called, " + std::to_string(args.size()) +
+                         " arguments exceed the " + std::to_string(plat::max_script_args) +
+                         " allowed");
+    if ((during_skip || !skipping) && fits) plat::script_call(script, args);
     // The script may have cleared or left the engine object; the completion is counted on it
     // all the same (its memory lives until the frame's safe point).
     sys_action_term();
